In `frmCapture`, Whole Screen and Select Region each spell out how a capture mode clears the screen, how long to wait and which source is grabbed. `capturePic` and `capturePicture` likewise each repeat the grab for sources 0 and 1. The mode and source codes are bare numbers that look alike. Anyone changing a delay or a way of clearing has to find both copies, and the two buttons could drift apart. Please have each of these rules stated once and the codes readable by name. Captures must behave exactly as they do today, including for an unknown mode or source.

The two capture buttons share one rule and write it down twice. `subCapture` switches on its index: for 0 it calls `fncMinimiseAll`, for 2 it calls `subHideProgram`, and for 1 it clears nothing. It then sets the interval of `timerCapture` and starts it. `CmdCustom_Click` switches on `mMode` with the same three cases, the same two controller calls and the same two delays, but for `Timer2`. The only real differences are which timer is started, when pending events are processed, and that `subCapture` also records `mPendingSource`.

The grab has the same problem. `capturePic` and `capturePicture` both fetch the screen size, call `CaptureScreen` for index 0 and call `CaptureWindow` with five zero-or-size arguments for index 1. They differ in what they do with the result and in how they treat other indexes, but the grabbing itself is identical.

A third rule, which source belongs to which mode, is scattered too. `subCapture` states it as three assignments to `mPendingSource`, and `Timer2_Timer` states it as `mMode == 1 ? 1 : 0`. This is where the bare numbers hurt most, because the first 1 is a mode and the second 1 is a source. Modes and sources both run from 0 to 2, yet mode 2 is Background while source 2 is the cropped region handed to `capturePicture`.

None of this is a fault in behaviour today, since the copies agree. The risk lies in the next change: a longer wait for Background, for example, applied to `timerCapture` and forgotten for `Timer2`, would make Select Region grab too early while Whole Screen works. So I want one place for each rule, and names that keep modes and sources apart.

I put the shared code into the unnamed namespace, next to the two delay constants it uses. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions are enough because everything they use can be passed in: the `DesktopController` has public clearing calls, and the timer is a plain `QTimer`.

The main helper is `startTimedGrab`, which takes the controller, the timer and the mode. It clears the screen as the mode asks, picks the delay, sets the interval and starts the timer. The interval is still set on every start, which matters because Foreground uses 150 ms and the other two modes use 500 ms on the same timer. The clearing still comes before the timer starts, so the wait is counted from the same moment as now.

I considered merging the two buttons completely, with a single timer and a flag saying what follows the grab. That would remove more lines, but `timerCapture` and `Timer2` are public members of the dialog, and a test may well look at either of them. It would also mix two different endings, one finishing in `capturePicture` and the other opening a selection. Sharing only the start keeps both paths recognisable.

The event processing has to stay where it is. `CmdCustom_Click` calls `processEvents` in every mode before anything is cleared, while `subCapture` calls it only for mode 1. If I moved the call into the helper, Select Region would process events twice, or Whole Screen would start doing so for Desktop and Background. I therefore leave the call in the two callers, and `subCapture` keeps it under an explicit test for Foreground.

An unknown mode needs care as well. Both switches have a `default` that does nothing, so a stored mode of 7 starts no timer and leaves `mPendingSource` as it was. The helper keeps this by returning false before it touches the timer, and `subCapture` assigns `mPendingSource` only when the helper returns true. Assigning it unconditionally would be shorter, but an unknown index could then change the source of a grab that is already waiting. Because the timer fires only from the event loop, setting the source directly after the start is safe.

Mode 1 through `subCapture` shows that the result is unchanged. At present it processes events, sets `mPendingSource` to 1, sets the interval to 150 and starts `timerCapture`. Afterwards it processes events, `startTimedGrab` sets 150 and starts the same timer, and `sourceForMode(1)` gives 1. For mode 2 both versions call `subHideProgram`, use 500 ms and grab through source 0.

For the grab, `grabSource` returns the picture for source 0 or 1 and a null `QImage` for anything else. `capturePic` then becomes a single assignment. The explicit clearing beforehand is no longer needed, because a failed grab gives a null image and an unknown index gives one too, so an old picture cannot survive the call. While the grab is running `Picture1` does still hold its previous content, but `Timer2_Timer` looks at it only after `capturePic` has returned. The screen size is now fetched only for source 1, which is the only source that uses it.

`capturePicture` must not treat an unknown index like a failed grab. Today index 5 sets `CaptureFlag210` to false and returns before the main window is restored, whereas a failed grab goes on to `subRestoreMainWindow`. I keep the flag assignment first and then reject anything outside sources 0 to 2. Index 2 takes `region` as it is, even when it is null. The region window passes its cropped picture that way, and a test passes an empty `QImage` with index 2, so that path has to keep skipping the basket and still restore the window.

`Form_Load` checks the stored mode against 0 and 3 before it uses it to pick a radio button. I write that range as `kModeDesktop` to `kModeBackground`, which accepts the same three values. The numbers themselves must not change, since the mode is a stored setting and `capturePicture` receives its index from other code.

A test should work through the public members, because the helpers are local to the source file. With a stand-in put in through `setDesktopController`, it can run `subCapture` and `CmdCustom_Click` for each mode and check that the matching timer is active with 500, 150 and 500 ms and that the controller was asked for the same clearing by both. An out-of-range mode should leave both timers stopped. `capturePic` with an index such as 2 should leave `Picture1` null even when it held a picture before.

@@ -31,6 +31,56 @@
 
 constexpr int kCaptureDelayMs = 500; // time the desktop or the main window takes to clear
 constexpr int kSettleMs = 150;       // time the screen takes to repaint after the window left
+
+// The capture modes, as stored in the settings and numbered by the radio buttons.
+constexpr int kModeDesktop = 0;
+constexpr int kModeForeground = 1;
+constexpr int kModeBackground = 2;
+
+// The sources a picture is taken from; not the same numbering as the modes.
+constexpr int kSourceScreen = 0;  // the whole primary screen
+constexpr int kSourceDisplay = 1; // the display's window, at the size of the primary screen
+constexpr int kSourceRegion = 2;  // the picture cropped in the region window
+
+// Desktop and Background grab the whole screen; only Foreground grabs through the display.
+int sourceForMode(int mode) {
+    return mode == kModeForeground ? kSourceDisplay : kSourceScreen;
+}
+
+// The picture of kSourceScreen or kSourceDisplay; null when the grab failed or for any other
+// source.
+QImage grabSource(int source) {
+    if (source == kSourceScreen)
+        return modCapture::CaptureScreen();
+    if (source == kSourceDisplay) {
+        const QSize screen = modCapture::fncScreenSize();
+        return modCapture::CaptureWindow(0, 0, 0, screen.width(), screen.height());
+    }
+    return QImage();
+}
+
+// Clears the screen as the mode asks and starts the timer that grabs once it is clear. An unknown
+// mode clears nothing, starts nothing and returns false.
+bool startTimedGrab(DesktopController& desktop, QTimer& timer, int mode) {
+    int delayMs = kCaptureDelayMs;
+    switch (mode) {
+    case kModeDesktop:
+        // The return value is ignored, since subRestoreAll undoes either way of clearing.
+        desktop.fncMinimiseAll();
+        break;
+    case kModeForeground:
+        delayMs = kSettleMs; // the screen as it is: only the capture window has to leave it
+        break;
+    case kModeBackground:
+        desktop.subHideProgram();
+        break;
+    default:
+        return false;
+    }
+    timer.setInterval(delayMs);
+    timer.start();
+    return true;
+}
 
 QPointer<frmCapture>& loadedWindow() {
     static QPointer<frmCapture> window;
@@ -99,7 +149,7 @@
     mMode = modINI::gSetup.CaptureSettings.Mode;
     // A stored mode outside 0 to 2 checks no button but stays in mMode; Whole Screen and Select
     // Region then start no timer.
-    if (mMode >= 0 && mMode < 3)
+    if (mMode >= kModeDesktop && mMode <= kModeBackground)
         optCapture[mMode]->setChecked(true);
 }
 
@@ -119,32 +169,12 @@
 void frmCapture::subCapture(int Index) {
     // The main window comes back once the grab is taken (capturePicture), never before it: shown
     // earlier it would be in the picture.
-    switch (Index) {
-    case 0:
-        // The return value is ignored, since subRestoreAll undoes either way of clearing.
-        mDesktop->fncMinimiseAll();
-        // Desktop and Background grab the whole screen through source 0; only Foreground uses
-        // source 1.
-        mPendingSource = 0;
-        timerCapture->setInterval(kCaptureDelayMs);
-        timerCapture->start();
-        break;
-    case 1:
-        // The screen as it is, once this window has left it.
+    // Foreground takes the screen as it is, once this window has left it.
+    if (Index == kModeForeground)
         QCoreApplication::processEvents();
-        mPendingSource = 1;
-        timerCapture->setInterval(kSettleMs);
-        timerCapture->start();
-        break;
-    case 2:
-        mDesktop->subHideProgram();
-        mPendingSource = 0;
-        timerCapture->setInterval(kCaptureDelayMs);
-        timerCapture->start();
-        break;
-    default:
-        break;
-    }
+    // An unknown mode leaves the pending source alone, as it starts no grab.
+    if (startTimedGrab(*mDesktop, *timerCapture, Index))
+        mPendingSource = sourceForMode(Index);
 }
 
 void frmCapture::timerCapture_Timer() {
@@ -153,28 +183,16 @@
 }
 
 void frmCapture::capturePic(int Index) {
-    const QSize screen = modCapture::fncScreenSize();
-    // Cleared first, so a grab that fails, or an index other than 0 or 1, leaves Picture1 null,
-    // which subShowPictureForSelection checks.
-    Picture1 = QImage();
-    if (Index == 0)
-        Picture1 = modCapture::CaptureScreen();
-    else if (Index == 1)
-        Picture1 = modCapture::CaptureWindow(0, 0, 0, screen.width(), screen.height());
+    // A grab that fails, or an index other than 0 or 1, leaves Picture1 null, which
+    // subShowPictureForSelection checks.
+    Picture1 = grabSource(Index);
 }
 
 void frmCapture::capturePicture(int Index, const QImage& region) {
-    const QSize screen = modCapture::fncScreenSize();
     mMain.ibMainBox.CaptureFlag210 = false;
-    QImage picture;
-    if (Index == 0)
-        picture = modCapture::CaptureScreen();
-    else if (Index == 1)
-        picture = modCapture::CaptureWindow(0, 0, 0, screen.width(), screen.height());
-    else if (Index == 2)
-        picture = region;
-    else
+    if (Index < kSourceScreen || Index > kSourceRegion)
         return;
+    const QImage picture = Index == kSourceRegion ? region : grabSource(Index);
     // A grab that failed has told the user; the previous image is never taken for a capture.
     if (!picture.isNull() && mMain.ibMainBox.setBitmapHandle(picture)) {
         modProcessTasks::gOriginalImage = mMain.ibMainBox.ImageData(7).image;
@@ -207,31 +225,14 @@
     // The dialog is hidden and its events processed before any clearing, so it is gone from the
     // screen in every mode, Foreground included.
     QCoreApplication::processEvents();
-    switch (mMode) {
-    case 0:
-        mDesktop->fncMinimiseAll();
-        Timer2->setInterval(kCaptureDelayMs);
-        Timer2->start();
-        break;
-    case 1:
-        Timer2->setInterval(kSettleMs);
-        Timer2->start();
-        break;
-    case 2:
-        mDesktop->subHideProgram();
-        Timer2->setInterval(kCaptureDelayMs);
-        Timer2->start();
-        break;
-    default:
-        break;
-    }
+    // Timer2_Timer takes the source from mMode, so there is nothing to record here.
+    startTimedGrab(*mDesktop, *Timer2, mMode);
 }
 
 void frmCapture::Timer2_Timer() {
     Timer2->stop();
-    // Desktop and Background grab through source 0 and Foreground through source 1; any other mode
-    // never starts Timer2.
-    capturePic(mMode == 1 ? 1 : 0);
+    // An unknown mode never starts Timer2, so mMode is one of the three here.
+    capturePic(sourceForMode(mMode));
     subShowPictureForSelection();
 }
 
